The simulator serves all its devices from one poll loop, yet no end-to-end test has uploads to two devices under way at the same time. A mix-up between transfers, or one device holding up another, would go unnoticed. Please cover uploads that overlap for certain, whatever the machine's speed, in plain mode and with options. Each device should end up with its own image and version. Devices that refuse, ignore or break off an upload should not disturb the others, nor should a client that stalls halfway. Existing tests should keep their checks.

`RawUpload` carries one upload from the write request to the end in a single call. It sends the request, waits for the first answer, and then loops over the windows. A test that calls it for one device after another therefore never has two uploads open. The second write request goes out only when the first call has returned.

That leaves a gap in what these tests are for. `Simulator` serves every device from one poll loop on one thread, and each `SimulatedDevice` holds its own transfer socket and receiver. If the loop gave a datagram to the wrong device, or waited on one device while others had data, sequential uploads would probably still pass. A client that uploads to several devices in parallel is where such a fault would show.

The simplest step is to start several threads that each call `RawUpload`. On loopback, though, a short upload takes very little time, and one thread can finish before the next is scheduled. Such a test would pass without ever having had an overlap, and nothing would show that. I want the overlap to follow from the test's construction and not from luck.

One alternative is to split `RawUpload` into a class with separate send and receive steps and drive several of those from one thread. That gives a fixed order, but it rewrites a helper that many checks rest on. It would also make the datagrams arrive in a neat sequence, whereas parallel threads leave several sockets readable at once, which is the harder case for a poll loop.

So I keep `RawUpload` as it is and give it one optional parameter, `beforeWindow`, a function called at the top of each turn of the window loop. It defaults to empty, and the call is skipped when it is empty, so existing calls send and expect what they do today. The protocol logic stays in one place for single and overlapping uploads alike.

With that hook, `CheckUploadsTogether` runs each upload in a thread with a `RawClient` of its own and passes a hook that waits at a `std::barrier`. No first window goes out until every other upload has either been accepted too or ended. After that, no upload sends its next window until the others still going have had the ACK for their last one. When an upload is over, whichever way it ended, its thread calls `arrive_and_drop`, so the remaining ones do not wait for it.

The drop matters most for faulty devices. A refused or unanswered upload never reaches the window loop, so it never waits at the barrier, and without the drop the others would hang forever. The `NoAnswer` device makes its client wait out the two-second `Receive`, and during that time the accepted uploads stand still. The fixture's default idle time is ten seconds, so the devices do not give them up meanwhile.

The first new test uploads to four devices at once. Device 0 takes 30,012 bytes in plain mode, which `image.size() / size + 1` turns into 59 blocks and as many turns. Device 1 takes the same length with `kWindowed`, that is 51 blocks of 600 bytes in 17 windows of three. Under the present lines these would be two separate runs, one after the other. Under the new lines device 1's 17 windows all go out while device 0 is still in its transfer.

The other two devices cover short uploads. Device 2's image is exactly 2,048 bytes, so it has four full blocks and a fifth, empty one. Device 3's 700 bytes fit in two blocks and a single window, so it finishes after one turn and begins its restart while the long uploads go on. That puts a device's completion in the middle of other devices' transfers.

The contents of the images deserve some care. The existing `Image` helper fills by position, so two images of the same length differ only in the marker. A block stored for the wrong device at the same offset could then go unnoticed. I fill each image with a letter of its own instead, so a foreign block changes the stored bytes. The version marker comes first and ends with a newline, so the letters do not run into the version.

The second test puts a wrong-password device, a silent one and one that fails in mid-data beside two healthy devices. The expected outcomes are the texts `RawUpload` already builds, such as "block 3 answered: simulated flash failure". With `kWindowed` that block is the last of the first window, so the text names block 3 there. The faulty devices must store nothing and still report their first version, while the healthy two must store their images and come back with the new versions.

The third case is a client that stalls, and it needs no threads. The same hook lets the upload to device 0 pause before its third window, when two of its six blocks have been acknowledged. Inside that pause a whole upload to device 1 runs and the device comes back. The pause then lasts until device 0 reports that its client is silent, with an idle time of 300 ms. The resumed client gets no ACK, so the outcome must be "no ack for block 3". A fresh upload afterwards shows that the device has recovered.

Failures should be easy to place. The threads only write to their own slot in `outcomes`, and every expectation of `CheckUploadsTogether` runs on the main thread after the joins, under a trace with the device's address. The event log takes its own lock, so waiting on it stays safe. I compare stored images with `EXPECT_TRUE`, because printing two 30,000-byte strings would bury the useful line.

The change needs `<barrier>`, `<functional>` and `<vector>`, and the file already relies on C++20 for `ends_with`. The version and store checks wait for the "back, version" line first, so they do not race against the restart. What these tests pin down is isolation: each device's outcome, image and version depend on its own upload alone, however the other uploads go.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "DevsimProcess.h"
 #include "devsim/DeviceSocket.h"
@@ -200,9 +203,11 @@
 
 // Uploads the way the project's own client does: a window of blocks (one in plain mode) and
 // its ACK, then an end packet after a final partial block. Returns how far it got: "ok", or
-// what went wrong.
+// what went wrong. `beforeWindow`, if given, runs before each window goes out, so for the
+// first time once the device has accepted the request.
 std::string RawUpload(RawClient& client, const std::string& address, const std::string& name,
-                      const std::string& image, const RawMode& mode = {}) {
+                      const std::string& image, const RawMode& mode = {},
+                      const std::function<void()>& beforeWindow = {}) {
     client.Send(WriteRequest(name) + mode.options, Endpoint(address, kTftpPort));
     sockaddr_in transfer{};
     const auto first = client.Receive(2s, &transfer);
@@ -215,6 +220,9 @@
     const std::size_t size = mode.blockSize;
     const std::size_t blocks = image.size() / size + 1;
     for (std::size_t b = 1; b <= blocks; b += mode.window) {
+        if (beforeWindow) {
+            beforeWindow();
+        }
         const std::size_t last = std::min(blocks, b + mode.window - 1);
         for (std::size_t n = b; n <= last; ++n) {
             client.Send(Data(static_cast<std::uint16_t>(n), image.substr((n - 1) * size, size)),
@@ -242,6 +250,16 @@
     image.replace(length / 2, marker.size(), marker);
     return image;
 }
+
+// One of several uploads made at the same time, and how it is to end.
+struct FleetUpload {
+    int device;  // counted from 0
+    std::string image;
+    RawMode mode;
+    std::string outcome = "ok";
+
+    std::string Address() const { return "127.0.6." + std::to_string(device + 1); }
+};
 
 class DevsimEndToEnd : public ::testing::Test {
 protected:
@@ -281,6 +299,7 @@
 
     void CheckEachFault(const RawMode& mode);
     void CheckRealClientsWithOptions(bool takesOptions);
+    void CheckUploadsTogether(const std::vector<FleetUpload>& uploads);
 
     std::string Stored(const std::string& address) {
         return test::ReadFile(m_dir.File("store/" + address + ".bin"));
@@ -477,6 +496,67 @@
     CheckEachFault(kWindowed);
 }
 
+// Uploads to several devices at once, each from a client and a thread of its own. They move
+// in step: a window goes out only when the other uploads still going have the ACK of their
+// last one, so they overlap however fast the machine is.
+void DevsimEndToEnd::CheckUploadsTogether(const std::vector<FleetUpload>& uploads) {
+    std::vector<std::string> outcomes(uploads.size());
+    std::barrier<> turn(static_cast<std::ptrdiff_t>(uploads.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const FleetUpload& upload = uploads[i];
+            RawClient client;
+            outcomes[i] = RawUpload(client, upload.Address(),
+                                    "admin_secret" + std::to_string(upload.device), upload.image,
+                                    upload.mode, [&turn] { turn.arrive_and_wait(); });
+            turn.arrive_and_drop();  // the others go on without it
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const FleetUpload& upload = uploads[i];
+        const std::string address = upload.Address();
+        const std::string number = std::to_string(upload.device);
+        SCOPED_TRACE(address);
+        EXPECT_EQ(outcomes[i], upload.outcome);
+        const bool stored = upload.outcome == "ok";
+        const std::string version = stored ? VersionFromImage(upload.image) : "1.0." + number;
+        if (stored) {
+            EXPECT_TRUE(m_log.WaitFor(address + ": back, version " + version));
+            EXPECT_TRUE(Stored(address) == upload.image);
+        }
+        EXPECT_EQ(std::filesystem::exists(m_dir.File("store/" + address + ".bin")), stored);
+        EXPECT_EQ(SnmpGet(address, "public" + number), version);
+    }
+}
+
+// Each image is filled with a letter of its own, so a block gone to the wrong device shows.
+TEST_F(DevsimEndToEnd, TakesUploadsToSeveralDevicesAtOnce) {
+    Start(4);
+    CheckUploadsTogether({
+        {0, "VERSION=6.0\n" + std::string(30000, 'a'), {}},
+        {1, "VERSION=6.1\n" + std::string(30000, 'b'), kWindowed},
+        {2, "VERSION=6.2\n" + std::string(2036, 'c'), {}},  // whole blocks
+        {3, "VERSION=6.3\n" + std::string(688, 'd'), kWindowed},
+    });
+}
+
+TEST_F(DevsimEndToEnd, FaultyDevicesLeaveTheUploadsBesideThemAlone) {
+    Start(5, {{0, {DeviceFault::WrongPassword}},
+              {1, {DeviceFault::NoAnswer}},
+              {2, {DeviceFault::ErrorMidData}}});
+    CheckUploadsTogether({
+        {0, std::string(3000, 'a'), {}, "refused: Access violation: wrong password"},
+        {1, std::string(3000, 'b'), {}, "no answer"},
+        {2, std::string(3000, 'c'), kWindowed, "block 3 answered: simulated flash failure"},
+        {3, "VERSION=8.3\n" + std::string(9000, 'd'), {}},
+        {4, "VERSION=8.4\n" + std::string(9000, 'e'), kWindowed},
+    });
+}
+
 TEST_F(DevsimEndToEnd, RepeatedNewerAndAbandonedWriteRequests) {
     Start(1, {}, 200ms, 300ms);
     const auto device = Endpoint("127.0.6.1", kTftpPort);
@@ -507,6 +587,30 @@
     EXPECT_EQ(RawUpload(second, "127.0.6.1", "admin_secret0", "fresh"), "ok");
     ASSERT_TRUE(m_log.WaitFor("127.0.6.1: image stored, 5 bytes"));
     EXPECT_EQ(Stored("127.0.6.1"), "fresh");
+}
+
+// A client stalls with two of its blocks taken: another device takes a whole image and
+// restarts meanwhile, and the stalled transfer is given up without leaving an image.
+TEST_F(DevsimEndToEnd, AStalledUploadHoldsUpNoOtherDevice) {
+    Start(2, {}, 200ms, 300ms);
+    const std::string image = Image(3000, "VERSION=7.1\n");
+    RawClient stalled;
+    RawClient other;
+    int windows = 0;
+    const std::string outcome =
+        RawUpload(stalled, "127.0.6.1", "admin_secret0", image, {}, [&] {
+            if (++windows != 3) {
+                return;
+            }
+            EXPECT_EQ(RawUpload(other, "127.0.6.2", "admin_secret1", image), "ok");
+            EXPECT_TRUE(m_log.WaitFor("127.0.6.2: back, version 7.1"));
+            EXPECT_TRUE(m_log.WaitFor("127.0.6.1: transfer failed (client silent)"));
+        });
+    EXPECT_EQ(outcome, "no ack for block 3");
+    EXPECT_TRUE(Stored("127.0.6.2") == image);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("store/127.0.6.1.bin")));
+    EXPECT_EQ(RawUpload(stalled, "127.0.6.1", "admin_secret0", image), "ok");
+    EXPECT_TRUE(m_log.WaitFor("127.0.6.1: back, version 7.1"));
 }
 
 TEST_F(DevsimEndToEnd, HostileDatagramsLeaveTheDeviceWorking) {
